The calculator tests check whole expressions and the command, but say little about the layers between them. Nothing evaluates a span that starts inside a longer text, so a misplaced error position could go unnoticed. Nor do the tests check directly what an evaluation records about decimals and currencies, how a value is formatted from that record, or detection apart from the command. Please cover these parts of the calculator's interface, and sharpen the existing cases where they touch them. All current checks must stay, and the calculator itself must not change.

The calculator header offers several layers: EvaluateExpression for a span at an offset, EvaluateExpressionText for a whole text, FormatCalculationResult for the clipboard text, DetectExpression, and the command. The two table tests go through EvaluateExpressionText and, for the values, FormatCalculationResult straight after it. When one of those checks fails, it is hard to tell whether reading, recording or formatting went wrong.

The clearest gap is the Offset parameter of EvaluateExpression. The header says that Span starts at Offset of the whole text and that ErrorOffset is relative to the whole text. In the error table every expression is itself the whole text, so its position in that text is always zero. An evaluator that forgot to add Offset in one of its error branches would still satisfy every row.

Take "1/(2-2)". The present row expects "division by zero" at offset 7 with length 0, and that is right whether or not the starting offset is added. If the same text is evaluated as a span starting at 1000, the offset has to be 1007, and a result of 7 shows the mistake at once. For "1 + abc + 2" the offset moves from 4 to 1004, while the length stays 3.

I therefore want each table to serve twice rather than write a second table of spans. The expected values are already there, and a span must give the same value, message and length with only the position moved. A separate list would repeat the expressions and could drift away from the first one. A small helper, EvaluateSpan, bundles the two flags, the value and the context, so that the loops stay readable. Its start of 1000 is well above the offsets in the table, so an unmoved position cannot pass for a moved one.

Two groups of error rows need care. Overflow and excessive nesting have an ErrorLength of -1, which stands for the whole text. The header does not say what offset such an error has when it arises in a span, so I leave those rows out of the span check instead of guessing. Their existing checks are untouched.

The other group holds texts without any number, such as "usd" or three spaces. For EvaluateExpressionText they are an error, whereas EvaluateExpression reports them through Empty. In the error loop a span that succeeds must therefore be empty, and a separate test says outright that such spans succeed with Empty set and no error text. That test also includes "0", because an evaluator that confused a zero value with a missing number would be wrong in a way that is easy to overlook.

Percent has a similar limit. The header defines it as a single number followed by "%", so in the values table only "10%" may set it, and "200+10%" and "200*10%" may not. The header does not say whether Value then holds 10 or a hundredth of it. I check the flag for all rows, but compare the value and the formatted text only when the flag is clear.

The record that an evaluation leaves behind deserves its own test. "12.50+1" and "12.5+1" both come to 13.5, yet they are written as "13.50" and "13.5", and the difference lies entirely in TwoDecimals. Today that field is seen only through the formatted text. Reading it directly, together with whether Currencies is filled, separates a reading mistake from a formatting one. "12.345+1" belongs there too, because three decimals are not exactly two, and so does "3,25", because a comma is a decimal sign.

Formatting can be tested the other way round, with a context that does not come from the value's own expression. With an empty context 13.5 must give "13.5", and with TwoDecimals set it must give "13.50". The context of "5 usd", applied to 15.5, must give "USD15.5", and "USD15.50" once TwoDecimals is set as well. I take that context from an evaluation instead of writing an index by hand, because the order of CalcCurrencyWords is the calculator's business and the test should not fix it.

The currency table itself is public, with a count of 10 and the promise that case is ignored. A loop over it can check that "7" followed by each word evaluates to 7 and records a currency, and that the upper-case and lower-case spellings record the same and are written the same. I do not require the recorded index to equal the loop index. One word could be the beginning of another, and which entry wins is an ordering detail that the header only hints at.

The random test currently checks only texts that fail. A success deserves checks as well: the error must be empty, the formatted result must not be empty, and the same text as a span must succeed with the same record. For failures I add that ErrorLength is never below -1, since -1 is the only negative value with a meaning. The seed and the alphabet stay as they are, so the same texts are tried.

At the command level, three facts are worth pinning. After the two successful calculations no message has been shown, the sound 2660 has played twice, and the paragraphs still read as they were filled. On the error side, a selection whose first part is "12.50" and whose second is "x" must report "x" and put nothing, so a valid first part never reaches the clipboard alone. I check the message there but not the resulting selection, because how positions map across parts is something I would still have to check in the implementation.

For detection I want a call to DetectExpression itself, in a document where the expression stands in the second paragraph. With the caret in "no numbers here" it must return false and select nothing, which shows that the search stays in the caret's paragraph. With the caret at offset 14 of the second paragraph it must select 9 to 28 there, and Par has to be 1 at both ends. Calculating afterwards gives "$27", and until then the result hook has received nothing.

The rest is upkeep that follows from this. The shortening of long expressions for failure reports moves into CaseName, since both table loops and several new tests need it, and substr stops at the end of a short text without a separate minimum. The comment at the top names the new subjects. The includes gain algorithm, cstdint and string_view, because the file uses std::max and std::int32_t already and the helpers take a string view. A few new rows in the values table cover operator precedence, repeated subtraction and the two-decimal rule with a comma. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The expression calculator: values and clipboard texts, error messages and
-// the parts they select, detection around the caret and the command.
+// the parts they select, expressions that are spans of a longer text, what an
+// evaluation records for the formatting, detection around the caret and the
+// command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditTestSupport.h"
@@ -16,6 +21,32 @@
 using edittest::Fill;
 
 namespace {
+
+// Where the spans of these tests start in their longer text. It is far above the offsets in the
+// tables, so a position that was not moved by it cannot pass for a right one.
+constexpr std::int32_t SpanStart = 1000;
+
+// What EvaluateExpression gives back for one span.
+struct TSpanOutcome {
+  bool Ok = false;
+  bool Empty = false;
+  bool Percent = false;
+  long double Value = 0;
+  TCalcContext Context;
+};
+
+TSpanOutcome EvaluateSpan(std::u16string_view span) {
+  TSpanOutcome outcome;
+  outcome.Ok = EvaluateExpression(span, SpanStart, outcome.Value, outcome.Empty, outcome.Percent, outcome.Context);
+  return outcome;
+}
+
+// The name of a case in a failure report. Cut to 20 characters so that the cases with hundreds of
+// brackets keep the report readable.
+std::string CaseName(std::u16string_view expression) {
+  const std::u16string_view start = expression.substr(0, 20);
+  return std::string(start.begin(), start.end());
+}
 
 TEST(Calculator, ResultsAsTheyGoToTheClipboard) {
   // The cases fix the rules of reading and writing. A percentage after plus or minus is a share of
@@ -42,6 +73,10 @@
       {u"3\u00B74", u"12"},
       {u"12.50+1", u"13.50"},
       {u"12.5+1", u"13.5"},
+      {u"12.345+1", u"13.345"},
+      {u"3,25*2", u"6.50"},
+      {u"2+3*4", u"14"},
+      {u"10-4-3", u"3"},
       {u"3,5*2", u"7"},
       {u"1/3", u"0.333333"},
       {u"5 usd", u"USD5"},
@@ -65,9 +100,19 @@
     // as 13.50 and 13.5, and the currency is not in the value either. Formatting therefore needs
     // the very context that the evaluation filled.
     long double value = 0;
-    ASSERT_TRUE(EvaluateExpressionText(c.Expression, value, context)) << std::string(c.Expression.begin(), c.Expression.end()) << ": " << context.Error;
-    EXPECT_EQ(FormatCalculationResult(value, context), c.Result)
-        << std::string(c.Expression.begin(), c.Expression.end());
+    const std::string name = CaseName(c.Expression);
+    ASSERT_TRUE(EvaluateExpressionText(c.Expression, value, context)) << name << ": " << context.Error;
+    EXPECT_EQ(FormatCalculationResult(value, context), c.Result) << name;
+    // The same text as a span further on gives the same. Only a single number with a percent sign is
+    // marked as a percentage; what its value means is then up to the caller.
+    const TSpanOutcome span = EvaluateSpan(c.Expression);
+    ASSERT_TRUE(span.Ok) << name << ": " << span.Context.Error;
+    EXPECT_FALSE(span.Empty) << name;
+    EXPECT_EQ(span.Percent, c.Expression == u"10%") << name;
+    if (!span.Percent) {
+      EXPECT_EQ(span.Value, value) << name;
+      EXPECT_EQ(FormatCalculationResult(span.Value, span.Context), c.Result) << name;
+    }
   }
 }
 
@@ -103,19 +148,109 @@
   for (const auto& c : cases) {
     TCalcContext context;
     long double value = 0;
-    // Cut to 20 characters so that the cases with hundreds of brackets keep the failure report
-    // readable; the minimum keeps the end iterator inside shorter and empty texts.
-    const std::string name(c.Expression.begin(), c.Expression.begin() + std::min<std::size_t>(20, c.Expression.size()));
+    const std::string name = CaseName(c.Expression);
     EXPECT_FALSE(EvaluateExpressionText(c.Expression, value, context)) << name;
     EXPECT_EQ(context.Error, c.Error) << name;
     EXPECT_EQ(context.ErrorOffset, c.Offset) << name;
     EXPECT_EQ(context.ErrorLength, c.Length) << name;
+    // In a span the position moves with the start of the span, while the message and the length stay.
+    // An error of the whole text has no position of its own to move.
+    if (c.Length < 0) continue;
+    const TSpanOutcome span = EvaluateSpan(c.Expression);
+    if (span.Ok) {
+      // A missing number is an error of a whole text only.
+      EXPECT_TRUE(span.Empty) << name;
+      continue;
+    }
+    EXPECT_EQ(span.Context.Error, c.Error) << name;
+    EXPECT_EQ(span.Context.ErrorOffset, SpanStart + c.Offset) << name;
+    EXPECT_EQ(span.Context.ErrorLength, c.Length) << name;
   }
   // Two hundred levels of brackets are fine.
   TCalcContext context;
   long double value = 0;
   EXPECT_TRUE(EvaluateExpressionText(std::u16string(200, u'(') + u"1" + std::u16string(200, u')'), value, context))
       << context.Error;
+}
+
+TEST(Calculator, ASpanWithoutANumberIsEmptyAndNoError) {
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"   "), std::u16string(u"usd"),
+                                     std::u16string(u" \u20AC ")}) {
+    const TSpanOutcome span = EvaluateSpan(text);
+    EXPECT_TRUE(span.Ok) << CaseName(text) << ": " << span.Context.Error;
+    EXPECT_TRUE(span.Empty) << CaseName(text);
+    EXPECT_TRUE(span.Context.Error.empty()) << CaseName(text);
+  }
+  // A zero is a number.
+  const TSpanOutcome zero = EvaluateSpan(u"0");
+  EXPECT_TRUE(zero.Ok);
+  EXPECT_FALSE(zero.Empty);
+  EXPECT_EQ(zero.Value, 0.0L);
+}
+
+TEST(Calculator, TheContextRecordsDecimalsAndCurrencies) {
+  // One number with exactly two decimals is enough, wherever it stands; one or three do not count.
+  struct {
+    std::u16string Expression;
+    bool TwoDecimals, Currency;
+  } cases[] = {
+      {u"12.50+1", true, false},
+      {u"1+12.50", true, false},
+      {u"3,25", true, false},
+      {u"12.5+1", false, false},
+      {u"12.345+1", false, false},
+      {u"3+4", false, false},
+      {u"5 usd", false, true},
+      {u"10 euros + 5", false, true},
+      {u"7.25 \u20AC", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = CaseName(c.Expression);
+    TCalcContext context;
+    long double value = 0;
+    ASSERT_TRUE(EvaluateExpressionText(c.Expression, value, context)) << name << ": " << context.Error;
+    EXPECT_EQ(context.TwoDecimals, c.TwoDecimals) << name;
+    EXPECT_EQ(!context.Currencies.empty(), c.Currency) << name;
+  }
+}
+
+TEST(Calculator, CurrencyWordsAreKnownInEitherCase) {
+  for (int i = 0; i < CalcCurrencyCount; ++i) {
+    const std::u16string word = CalcCurrencyWords[i];
+    std::u16string upper = word, lower = word;
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    TCalcContext first;
+    long double value = 0;
+    ASSERT_TRUE(EvaluateExpressionText(u"7 " + word, value, first)) << "word " << i << ": " << first.Error;
+    EXPECT_EQ(value, 7.0L) << "word " << i;
+    EXPECT_FALSE(first.Currencies.empty()) << "word " << i;
+    for (const std::u16string& spelling : {upper, lower}) {
+      TCalcContext context;
+      ASSERT_TRUE(EvaluateExpressionText(u"7 " + spelling, value, context)) << "word " << i << ": " << context.Error;
+      EXPECT_EQ(context.Currencies, first.Currencies) << "word " << i;
+      EXPECT_EQ(FormatCalculationResult(value, context), FormatCalculationResult(7.0L, first)) << "word " << i;
+    }
+  }
+}
+
+TEST(Calculator, FormattingFollowsTheContext) {
+  TCalcContext context;
+  EXPECT_EQ(FormatCalculationResult(13.5L, context), u"13.5");
+  EXPECT_EQ(FormatCalculationResult(1.0L / 3, context), u"0.333333");
+  EXPECT_EQ(FormatCalculationResult(9999999999.0L, context), u"9999999999");
+  EXPECT_EQ(FormatCalculationResult(1e10L, context), u"1.00000E+010");
+  context.TwoDecimals = true;
+  EXPECT_EQ(FormatCalculationResult(13.5L, context), u"13.50");
+  // The currency comes from the context of one expression, the value from elsewhere.
+  TCalcContext dollars;
+  long double value = 0;
+  ASSERT_TRUE(EvaluateExpressionText(u"5 usd", value, dollars)) << dollars.Error;
+  EXPECT_EQ(FormatCalculationResult(15.5L, dollars), u"USD15.5");
+  dollars.TwoDecimals = true;
+  EXPECT_EQ(FormatCalculationResult(15.5L, dollars), u"USD15.50");
 }
 
 TEST(Calculator, RandomBytesNeverCrash) {
@@ -135,6 +270,15 @@
       // A length of -1 stands for the whole text and must not shorten the range, so it counts as 0
       // here.
       EXPECT_LE(context.ErrorOffset + std::max(0, context.ErrorLength), static_cast<std::int32_t>(text.size()));
+      EXPECT_GE(context.ErrorLength, -1);
+    } else {
+      EXPECT_TRUE(context.Error.empty()) << CaseName(text);
+      EXPECT_FALSE(FormatCalculationResult(value, context).empty()) << CaseName(text);
+      // What is good as a whole text is good as a span, and leaves the same record.
+      const TSpanOutcome span = EvaluateSpan(text);
+      EXPECT_TRUE(span.Ok && !span.Empty) << CaseName(text);
+      EXPECT_EQ(span.Context.TwoDecimals, context.TwoDecimals) << CaseName(text);
+      EXPECT_EQ(span.Context.Currencies, context.Currencies) << CaseName(text);
     }
   }
 }
@@ -195,6 +339,12 @@
   CalculateExpression(doc);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], u"USD15.50");
+  // Each result has its sound and no message, and the document keeps its text.
+  EXPECT_EQ(host.Sounds, (std::vector<int>{2660, 2660}));
+  EXPECT_TRUE(host.Shown.empty());
+  EXPECT_EQ(edittest::Text(doc, 0), "Total 12.50");
+  EXPECT_EQ(edittest::Text(doc, 1), "7.25 more");
+  EXPECT_EQ(edittest::Text(doc, 2), "3 usd");
 }
 
 TEST_F(CalculateCommand, AnErrorSelectsItsPartAndPutsNothing) {
@@ -216,6 +366,13 @@
   EXPECT_EQ(host.Shown.back(), "Calculation error: invalid number \"x\".");
   EXPECT_EQ(selected(doc).StartPos.Offset, 0);
   EXPECT_EQ(selected(doc).EndPos.Offset, 1);
+  // A good first part is not put alone when the second one is bad.
+  Fill(doc, {"12.50", "x"});
+  SetSelection(doc, 0, 0, 1, 1, 0);
+  CalculateExpression(doc);
+  ASSERT_EQ(host.Shown.size(), 3u);
+  EXPECT_EQ(host.Shown[2], "Calculation error: invalid number \"x\".");
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(CalculateCommand, WithoutASelectionItOffersToDetect) {
@@ -252,4 +409,25 @@
             "expression manually and try again.");
 }
 
+TEST_F(CalculateCommand, DetectionStaysInTheParagraphOfTheCaret) {
+  TDoc doc(false);
+  Fill(doc, {"no numbers here", "It costs 12 + 30 / 2 dollars in all."});
+  // The expression of the next paragraph is not found from here.
+  doc.Caret = TTextPos{0, 3, 0, 0};
+  EXPECT_FALSE(DetectExpression(doc));
+  EXPECT_FALSE(HasSelection(doc));
+  doc.Caret = TTextPos{1, 14, 0, 0};
+  ASSERT_TRUE(DetectExpression(doc));
+  ASSERT_TRUE(HasSelection(doc));
+  EXPECT_EQ(selected(doc).StartPos.Par, 1);
+  EXPECT_EQ(selected(doc).StartPos.Offset, 9);
+  EXPECT_EQ(selected(doc).EndPos.Par, 1);
+  EXPECT_EQ(selected(doc).EndPos.Offset, 28);
+  // Detection only selects; the command calculates.
+  EXPECT_TRUE(results.empty());
+  CalculateExpression(doc);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], u"$27");
+}
+
 }  // namespace
